An indexed-colour PNG (colour type 3) passes checkPng even when it has no PLTE chunk before its image data, or one whose length cannot be a palette. Its pixels then have no defined colours. Refuse such files as damaged, with a message saying what is wrong with the palette.

The chunk loop in checkPng adds up the IDAT lengths and reads the resolution from pHYs, but it takes no notice of PLTE beyond the length and CRC checks that every critical chunk gets. After the loop, the function asks whether there was image data and whether that data could expand to the rows the header announces, and then it returns true. For colour type 3 the samples are only indices, so a file without a palette has no colours to show, yet it gets the same answer as a sound one. What happens next depends on the decoder, and decoders probably differ here: one may refuse the file, another may fill in colours of its own.

I record the PLTE length in the loop, with -1 for no chunk seen, under the same imageData == 0 condition that pHYs already uses. A palette that comes after the image data therefore counts as missing. The alternative is to refuse at the first IDAT, but a file that is both short of data and short of a palette would then change its refusal. With the check after pngDataTooShort, the refusals that checkPng gives today keep their precedence. PictureRefusal::damaged with status.message fits the case, so no new refusal value is needed, and the caller in decode_picture.cpp already returns false whenever checkPng does.

A usable length is 3 to 768 bytes and a multiple of three. I do not compare the number of entries with the bit depth, because surplus entries do no harm to the indices that are used. Other colour types are not tested, since a PLTE in an RGB file is only a suggestion. If PLTE occurs twice before the image data, the last length counts, and judging the repetition stays with the decoder.

Take a 16 by 16 picture of colour type 3 at 8 bits, not interlaced, with 30 bytes of IDAT and otherwise intact. Its rows need 272 bytes, which 30 bytes can give, so without PLTE it returns true at present. It will be refused with "PLTE: missing before the image data", and with a 10-byte PLTE the message is "PLTE: bad length 10". Tests should pin down both cases, a PLTE placed after IDAT, lengths 0, 3, 768 and 771, and an RGB file without PLTE that still passes.

@@ -152,6 +152,7 @@
     std::size_t at = kPngSignature;
     bool first = true;
     std::int64_t imageData = 0;
+    std::int64_t paletteBytes = -1;  // the length of PLTE; -1 for none before the image data
     for (;;) {
         if (size - at < 8) return cutShort(status, size);
         const std::uint32_t length = u32be(data + at);
@@ -168,6 +169,8 @@
         if (first && !readPngHeader(body, facts, status)) return false;
         first = false;
         if (type == chunkType("IDAT")) imageData += length;
+        // A palette that comes after the image data is too late for it.
+        if (type == chunkType("PLTE") && imageData == 0) paletteBytes = length;
         // Pels per metre (unit 1) before the image data; an aspect ratio alone (unit 0) says nothing.
         if (type == chunkType("pHYs") && length == 9 && imageData == 0 && body[8] == 1) {
             const std::int64_t perMetre = u32be(body);
@@ -182,6 +185,18 @@
         status.present = imageData;
         status.needed = raw;
         return refuse(status, PictureRefusal::pngDataTooShort);
+    }
+    // Palette indices mean nothing without a palette: 1 to 256 entries of
+    // three bytes. More entries than the bit depth can index do no harm, and
+    // the other colour types do not need one.
+    const bool paletteUsable = paletteBytes > 0 && paletteBytes <= 3 * 256 && paletteBytes % 3 == 0;
+    if (facts.colorType == 3 && !paletteUsable) {
+        if (paletteBytes < 0) {
+            status.message = "PLTE: missing before the image data";
+        } else {
+            status.message = "PLTE: bad length " + std::to_string(paletteBytes);
+        }
+        return refuse(status, PictureRefusal::damaged);
     }
     return true;
 }
